The jump-table resolver rejects a switch dispatch whose guard has a lone lui of the table's high half in its delay slot, with the low half carried by the load's displacement. Recognise that sequence too, under the same strict rules as the existing form with the lui in the delay slot, so that such switches yield their case targets. Sites that resolve today must keep their results.

The resolver ties the guard to the table base in two steps, and both assume that a lui in the guard's delay slot is followed by an addiu. In match_guard, a non-zero word at s.l - 12 leads to the else branch, which reads the lui from s.l - 16. If the lui alone builds G, it sits at s.l - 12 and the beq sits at s.l - 16, so the site fails. Even past that point, match_base rejects any site outside the nop form that has no base->addiu. Yet the sequence is complete: the load's displacement d can supply the low half of the table's address.

Take jr_pc = 0x80010020 with a nop before it, so s.l is 0x80010018. The short sequence has sltiu at 0x80010004, beq at 0x80010008, lui G at 0x8001000C, sll at 0x80010010 and addu at 0x80010014. The present code looks for a lui at 0x80010008, finds the beq and returns false. With the new branch, s.m becomes 0x80010008. In match_base, base->lui is 0x8001000C, which equals both s.m + 4 and s.l - 12, so the site passes that check. For the long form with the same s.l, the lui is at 0x80010008 and the addiu at 0x8001000C. There s.m + 4 matches the lui and s.l - 12 matches the addiu, before and after the change.

It is tempting to treat the short sequence as the nop form, because s.m is s.l - 16 in both. That would be wrong: the nop form rejects a base->lui in a delay slot, which is exactly where this lui lives. I therefore leave nop_form false, so the sequence stays under the rules of the lui form. In match_base I compare the last word that builds G, the addiu if there is one and otherwise the lui, with s.l - 12. This needs no extra flag in Layout, and the long form still cannot pass without its addiu, because its lui has to lie at s.m + 4, which is s.l - 16 there.

The new branch needs its own register checks. The lui must have $zero as rs and must write G. The index i must differ from G, because the lui runs before the sll, which would otherwise scale the table's high half instead of the index. I also require s.l to be jr_pc - 8, as the else branch does, so a jr directly after the load is still rejected. The layout comment at the top has to describe the variant as well.

Callers will notice that more sites resolve: the exact walk and the function bounds analysis both branch on the result of resolve, so they now receive case targets for these switches. A test should pin down the short sequence with a negative displacement, checking table_base and the entries. It should also cover the rejections: i equal to G, a lui that writes a register other than G, and a missing nop before the jr. Finally, a long-form site should give the same table as today.

@@ -20,6 +20,19 @@
 //        jr    reg       jr_pc = l + 4 or l + 8
 //        nop
 //
+// The lui form has a short variant: the lui sets G itself, and the load's displacement d holds the low
+// half of the table's address:
+//
+//   n:   sltiu t, i, COUNT
+//   m:   beq   t, $zero, def
+//   x:   lui   G, HI          base.lui = m + 4 = l - 12, no base.addiu
+//        sll   k, i, 2
+//   u:   addu  b, k, G   (either order)
+//   l:   lw    reg, d(b)
+//        nop
+//        jr    reg       jr_pc = l + 8
+//        nop
+//
 // i is the index, t the bound's flag, k the scaled index, G the table's base, b the slot address and
 // reg the loaded target. g0 is where the sequence starts (base.lui in the nop form, n in the lui form);
 // def is the default target and must lie outside the sequence.
@@ -210,6 +223,11 @@
     s.nop_form = *x == 0;
     if (s.nop_form) {
         s.m = s.l - 16;
+    } else if (opcode_of(*x) == kLui) {
+        // The short variant: no addiu, and the lui must leave the index alone, as the sll still reads it.
+        if (s.l != std::uint64_t{s.jr_pc} - 8) return false;
+        if (rs_of(*x) != kRegZero || rt_of(*x) != s.g || s.i == s.g) return false;
+        s.m = s.l - 16;
     } else {
         if (s.l != std::uint64_t{s.jr_pc} - 8 || s.l - 8 < lo64 + 16) return false;
         const std::optional<std::uint32_t> lui = site.word(s.l - 16);
@@ -244,7 +262,9 @@
     const std::optional<BaseDef> base = find_base(site, static_cast<std::uint32_t>(s.l - 8), s.g);
     if (!base) return false;
     s.base = *base;
-    if (!s.nop_form && (base->lui != s.m + 4 || !base->addiu || *base->addiu != s.l - 12)) return false;
+    // In the lui form the last word that builds G, the addiu or else the lui, lies directly before the sll.
+    const std::uint64_t built = base->addiu.value_or(base->lui);
+    if (!s.nop_form && (base->lui != s.m + 4 || built != s.l - 12)) return false;
     const std::uint64_t u = s.l - 4;
     if (s.nop_form && site.in_delay_slot(base->lui)) return false;
     if (base->addiu && site.in_delay_slot(*base->addiu)) return false;
